TStringList can attach an object to each string, but the tests rarely check the two together. Sorted insertion, removal through SetValue and replacing a filled list from delimited text or a stream are checked by strings alone, and the editing test reads just a few objects. An object could end up on the wrong string unnoticed. Have the tests compare strings and objects as pairs in these places. Also cover the calls that a sorted list refuses, and the order after CaseSensitive changes or after edits made while Sorted is off.

TStringList keeps its strings in FItems and its objects in a second vector, FObjects. Nothing in the types ties the two together, so each operation that inserts, removes or reorders has to do the same thing to both vectors. If one operation forgets, the strings still look perfect and the objects are silently attached to the wrong entries. The tests should be able to catch that kind of mistake, and at present they mostly cannot.

The editing test is the one that uses objects now, and it samples them. After Sort it reads Objects(0), after Move and Exchange it reads Objects(0) again, and after AddStrings it reads Objects(5). After CustomSort it compares only the strings. A Sort that put a, b, c in order but left the objects as 1, 3, 2 would pass the check right after it, because only index 0 is read there.

The sorted test has a wider gap, because it adds its strings without objects. Suppose pear, Apple and banana are added to a sorted list with the objects 1, 2 and 3. The right result is Apple with 2, banana with 3 and pear with 1. If the insertion placed the strings correctly but always appended the object, the list would hold Apple with 1, banana with 2 and pear with 3. The present comparison of Items() with Apple, banana, pear accepts both outcomes. A comparison of pairs accepts only the first.

I therefore want one small function that returns the content of a list as a vector of string and object pairs, using the public Count, Strings and Objects. EXPECT_EQ can compare such vectors directly, and GoogleTest prints pairs, so a failure shows which string carries which object. The alternative is to put more Objects(i) checks after each Items() check. That takes several lines per step and invites the same sampling that causes the gap today. A second helper fills a list from pairs through AddObject, which keeps the input of each case next to its expected result.

Replacing the content of a filled list needs a different kind of expectation. SetCommaText, SetDelimitedText, SetText and LoadFromStream take no objects, so the new entries must not inherit objects from the old ones. The header does not state which value an entry has when nobody attached an object. It is probably zero, but I prefer not to write that number into the tests. A helper can build a fresh list from the same strings through Add and return its pairs, and the replaced list must equal that. The statement is then exactly the one I care about: a refilled list is indistinguishable from a new one.

For these cases the list has to hold entries with non-zero objects before it is refilled. In the comma text round trip, the list named back is empty before SetCommaText today, so leftovers cannot show up. With two old entries carrying 91 and 92, the text a,b,c must give the same three pairs as a fresh list. If the strings were replaced but the objects were not, a would carry 91 and the comparison would fail. The tables also contain the empty text, which now has to clear a filled list instead of leaving an empty one empty.

SetValue with an empty value removes an entry from the front of the name list, which is a good place to check a shift. I attach objects 1 to 5 just before the removal, when the list holds five entries. Removing the Path entry must leave Mode=slow with 2, novalue with 3, Eq=a=b with 4 and New=1 with 5. I attach them at that point on purpose, so the test says nothing about whether replacing a value keeps the object.

The sorted test must keep what it already verifies. The fourth string, apple, still goes in through Add and must still be ignored as a duplicate of Apple. I do not want to claim which object survives when a duplicate is ignored through AddObject, since neither the header nor the existing checks settle that. After the dupAccept step the list holds apple, Apple, banana and pear, so adding cherry with an object must return index 3. That pushes pear to index 4 with its object 1, while banana at index 2 keeps its object 3.

The case of setting Sorted on a filled list is also worth pairing up, because there the next Add reorders everything at once. With b, B, a and A carrying 1, 2, 3 and 4, the expected order is A with 4, B with 2, a with 3 and b with 1, followed by c. I keep Add for c, since that is the call the case is about, and use the index it returns to attach the last object. A wrong return value would then show up as well.

The header says that SetString, Insert, Move and CustomSort raise EArgumentError on a sorted list, while the sorted test checks only Insert. These calls belong to the same subject, because a refusal is only useful if it leaves both vectors alone. I want a case that makes all four calls on a sorted list and compares the pairs afterwards. It then turns Sorted off and makes SetString, Move and CustomSort go through, which shows that the refusal depends on the flag and not on the arguments.

Order is the other half. The list remembers in FOrderedAs which order its items are known to be in, and that knowledge goes stale when CaseSensitive changes or when the list is edited with Sorted off. With case sensitivity on, b, A and C sort as A, C, b. After switching it off, adding d has to give A, b, C, d, so the old items must be reordered first. Switching it back on and adding E must give A, C, E, b, d.

The same case can go on to disturb the order by hand. With Sorted off, Exchange(0, 3) and SetString(1, "f") leave b, f, E, A, d. Once Sorted is on again, adding c must return 3 and give A, E, b, c, d, f, each with its own object. I choose strings without equal pairs throughout, because the order of strings that compare equal would depend on details of the sort that the tests have no reason to fix. I also check the result after Add only, since Add is where the header promises that the list is sorted if needed.

In the editing test I compare pairs after Sort, after Move and after Exchange separately, so a failure points at one operation. The inserted x gets object 4, so the self-append must yield 4, 2, 3 twice. The existing index checks stay, and a comparison after them confirms that refused calls change nothing. Clearing the list and adding one entry with object 8 finally catches a Clear that empties only the strings, because the new entry would then read a stale object.

None of this needs a change to the class. Every place that compared strings and now compares pairs is stricter than before, since pairs include the strings. The one new include is for std::pair, and the opening comment should say that strings and objects are compared together, so the next person adding a case reaches for the same helpers. What still has to be confirmed by running the suite is that the class meets the stricter expectations, though each one follows from the header or from the meaning of an attached object.

@@ -1,10 +1,13 @@
 /*
  * Checks how the string list turns items into comma, delimited and line-broken text and back,
  * looks up name=value pairs, keeps sorted order under the duplicate rules, compares Latin letters
- * without case, and moves attached objects along with their strings. Each case builds a fresh
- * list, so settings like StrictDelimiter or CaseSensitive from one case never leak into another.
+ * without case, and moves attached objects along with their strings. Where objects matter, strings
+ * and objects are compared as pairs, so an object left on the wrong string fails the case. Each
+ * case builds a fresh list, so settings like StrictDelimiter or CaseSensitive from one case never
+ * leak into another.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,32 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, intptr_t>>;
+
+// The strings of a list, each with its object.
+Entries EntriesOf(const TStringList& list)
+{
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Strings(i), list.Objects(i));
+    return entries;
+}
+
+void AddEntries(TStringList& list, const Entries& entries)
+{
+    for (const auto& [s, obj] : entries)
+        list.AddObject(s, obj);
+}
+
+// The entries of a new list that got these strings without objects. A list whose content was
+// replaced must look the same, with no object left over from before.
+Entries FreshEntries(const Items& items)
+{
+    TStringList list;
+    for (const auto& s : items)
+        list.Add(s);
+    return EntriesOf(list);
+}
 
 TEST(StringList, CommaTextQuotesItemsWithBlanksCommasOrQuotes)
 {
@@ -39,8 +68,9 @@
             list.Add(s);
         EXPECT_EQ(list.CommaText(), c.text);
         TStringList back;
+        AddEntries(back, {{"old 1", 91}, {"old 2", 92}});
         back.SetCommaText(c.text);
-        EXPECT_EQ(back.Items(), c.items) << c.text;
+        EXPECT_EQ(EntriesOf(back), FreshEntries(c.items)) << c.text;
     }
 }
 
@@ -81,8 +111,11 @@
     // and the quote inside it's is doubled again.
     EXPECT_EQ(list.DelimitedText(), "a;'b;c';'it''s';d");
     list.StrictDelimiter = true;
+    // The new text replaces the old items, and their objects must go with them.
+    list.SetObject(0, 7);
+    list.SetObject(1, 8);
     list.SetDelimitedText("one two;three");
-    EXPECT_EQ(list.Items(), (Items{"one two", "three"}));
+    EXPECT_EQ(EntriesOf(list), FreshEntries({"one two", "three"}));
     // With StrictDelimiter the blank in "one two" needs no quotes on output.
     EXPECT_EQ(list.DelimitedText(), "one two;three");
 }
@@ -101,9 +134,13 @@
     EXPECT_EQ(list[1], "Mode=slow");
     list.SetValue("New", "1");
     EXPECT_EQ(list[4], "New=1");
-    // Setting an empty value removes the whole Path entry instead of keeping "Path=".
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetObject(i, i + 1);
+    // Setting an empty value removes the whole Path entry instead of keeping "Path=", and its
+    // object 1 goes with it.
     list.SetValue("path", "");
-    EXPECT_EQ(list.Items(), (Items{"Mode=slow", "novalue", "Eq=a=b", "New=1"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"Mode=slow", 2}, {"novalue", 3}, {"Eq=a=b", 4}, {"New=1", 5}}));
     list.CaseSensitive = true;
     EXPECT_EQ(list.IndexOfName("mode"), -1);
 
@@ -121,8 +158,9 @@
 {
     TStringList list;
     list.Sorted = true;
-    for (const char* s : {"pear", "Apple", "banana", "apple"})
-        list.Add(s);
+    AddEntries(list, {{"pear", 1}, {"Apple", 2}, {"banana", 3}});
+    EXPECT_EQ(EntriesOf(list), (Entries{{"Apple", 2}, {"banana", 3}, {"pear", 1}}));
+    list.Add("apple");
     EXPECT_EQ(list.Items(), (Items{"Apple", "banana", "pear"})); // dupIgnore, case-insensitive
     int index = -1;
     EXPECT_TRUE(list.Find("BANANA", index));
@@ -140,16 +178,70 @@
     // With dupAccept the second apple is added; it compares equal to Apple and lands at index 0.
     EXPECT_EQ(list.Add("apple"), 0);
     EXPECT_EQ(list.Count(), 4);
+    // Inserting cherry pushes pear up by one, together with its object.
+    EXPECT_EQ(list.AddObject("cherry", 4), 3);
+    EXPECT_EQ(list.Items(), (Items{"apple", "Apple", "banana", "cherry", "pear"}));
+    EXPECT_EQ(list.Objects(2), 3);
+    EXPECT_EQ(list.Objects(3), 4);
+    EXPECT_EQ(list.Objects(4), 1);
 
     TStringList exact;
     exact.CaseSensitive = true;
     exact.Duplicates = dupIgnore;
-    for (const char* s : {"b", "B", "a", "A"})
-        exact.Add(s);
-    // Setting Sorted on a filled list: the next Add puts everything in order.
+    AddEntries(exact, {{"b", 1}, {"B", 2}, {"a", 3}, {"A", 4}});
+    // Setting Sorted on a filled list: the next Add puts everything in order, objects included.
     exact.Sorted = true;
-    exact.Add("c");
-    EXPECT_EQ(exact.Items(), (Items{"A", "B", "a", "b", "c"}));
+    exact.SetObject(exact.Add("c"), 5);
+    EXPECT_EQ(EntriesOf(exact), (Entries{{"A", 4}, {"B", 2}, {"a", 3}, {"b", 1}, {"c", 5}}));
+}
+
+TEST(StringList, SortedListsRefuseCallsThatCouldBreakTheOrder)
+{
+    const auto byObjectDown = [](const TStringList& l, int i, int j) {
+        return static_cast<int>(l.Objects(j) - l.Objects(i));
+    };
+    TStringList list;
+    list.Sorted = true;
+    AddEntries(list, {{"c", 3}, {"a", 1}, {"b", 2}});
+    EXPECT_THROW(list.SetString(0, "z"), EArgumentError);
+    EXPECT_THROW(list.Insert(1, "z"), EArgumentError);
+    EXPECT_THROW(list.Move(0, 2), EArgumentError);
+    EXPECT_THROW(list.CustomSort(byObjectDown), EArgumentError);
+    // A refused call leaves strings and objects as they were.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // With Sorted off the same kinds of call go through.
+    list.Sorted = false;
+    list.SetString(0, "z");
+    list.Move(0, 2);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", 2}, {"c", 3}, {"z", 1}}));
+    list.CustomSort(byObjectDown);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"c", 3}, {"b", 2}, {"z", 1}}));
+}
+
+TEST(StringList, SortedAddRestoresAnOrderThatNoLongerHolds)
+{
+    TStringList list;
+    list.Sorted = true;
+    list.CaseSensitive = true;
+    AddEntries(list, {{"b", 1}, {"A", 2}, {"C", 3}});
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A", 2}, {"C", 3}, {"b", 1}}));
+    // Switching CaseSensitive changes the order the list has to be in; the next add applies it.
+    list.CaseSensitive = false;
+    EXPECT_EQ(list.AddObject("d", 4), 3);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A", 2}, {"b", 1}, {"C", 3}, {"d", 4}}));
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.AddObject("E", 5), 2);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A", 2}, {"C", 3}, {"E", 5}, {"b", 1}, {"d", 4}}));
+
+    // Edits made while Sorted is off leave b,f,E,A,d, which the next sorted add repairs.
+    list.Sorted = false;
+    list.Exchange(0, 3);
+    list.SetString(1, "f");
+    list.Sorted = true;
+    EXPECT_EQ(list.AddObject("c", 6), 3);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"A", 2}, {"E", 5}, {"b", 1}, {"c", 6}, {"d", 4}, {"f", 3}}));
 }
 
 TEST(StringList, CaseInsensitiveComparisonCoversLatinLetters)
@@ -190,8 +282,9 @@
     // CR followed by a CRLF, so it gives two empty lines.
     for (const auto& c : cases) {
         TStringList list;
+        AddEntries(list, {{"old 1", 91}, {"old 2", 92}});
         list.SetText(c.text);
-        EXPECT_EQ(list.Items(), c.expected);
+        EXPECT_EQ(EntriesOf(list), FreshEntries(c.expected));
     }
     TStringList list{"x", "y"};
     EXPECT_EQ(list.Text(), "x\ny\n");
@@ -203,11 +296,11 @@
 {
     TMemoryStream in(std::string("\xEF\xBB\xBFline 1\r\nline 2\r\n"));
     TStringList list;
-    list.Add("old");
-    // Loading replaces the old item and drops the byte order mark; saving writes lines with the
-    // default "\n" and no mark.
+    list.AddObject("old", 9);
+    // Loading replaces the old item and its object and drops the byte order mark; saving writes
+    // lines with the default "\n" and no mark.
     list.LoadFromStream(in);
-    EXPECT_EQ(list.Items(), (Items{"line 1", "line 2"}));
+    EXPECT_EQ(EntriesOf(list), FreshEntries({"line 1", "line 2"}));
     TMemoryStream out;
     list.SaveToStream(out);
     EXPECT_EQ(out.DataString(), "line 1\nline 2\n");
@@ -216,30 +309,34 @@
 TEST(StringList, EditingKeepsObjectsWithTheirStrings)
 {
     TStringList list;
-    list.AddObject("c", 3);
-    list.AddObject("a", 1);
-    list.AddObject("b", 2);
+    AddEntries(list, {{"c", 3}, {"a", 1}, {"b", 2}});
     list.Sort();
-    EXPECT_EQ(list.Items(), (Items{"a", "b", "c"}));
-    EXPECT_EQ(list.Objects(0), 1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
     // Move(0, 2) turns a,b,c into b,c,a, and Exchange then gives c,b,a; each object follows its
     // string.
     list.Move(0, 2);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", 2}, {"c", 3}, {"a", 1}}));
     list.Exchange(0, 1);
-    EXPECT_EQ(list.Items(), (Items{"c", "b", "a"}));
-    EXPECT_EQ(list.Objects(0), 3);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"c", 3}, {"b", 2}, {"a", 1}}));
     list.CustomSort(
         [](const TStringList& l, int i, int j) { return static_cast<int>(l.Objects(i) - l.Objects(j)); });
-    EXPECT_EQ(list.Items(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
     list.Insert(1, "x");
+    list.SetObject(1, 4);
     list.Delete(0);
     // Adding the list to itself appends its three items once, with their objects.
     list.AddStrings(list);
-    EXPECT_EQ(list.Items(), (Items{"x", "b", "c", "x", "b", "c"}));
-    EXPECT_EQ(list.Objects(5), 3);
+    const Entries doubled{{"x", 4}, {"b", 2}, {"c", 3}, {"x", 4}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(EntriesOf(list), doubled);
     EXPECT_THROW(list[6], EArgumentError);
     EXPECT_THROW(list.Delete(-1), EArgumentError);
     EXPECT_THROW(list.Insert(7, "y"), EArgumentError);
+    EXPECT_EQ(EntriesOf(list), doubled);
+    // Clear drops the objects too, so the next entry gets its own and not the old first one.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.AddObject("n", 8);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"n", 8}}));
 }
 
 } // namespace
